The tests for the every-page header and footer and for the golden list compare two ways of producing a PDF: calling the export on a report that has not run yet, and writing directly. In neither is the report printed first and the pages it left recorded exported afterwards, although callers may work in that order. Please hold that order to the same expected output in both tests, and check that the export uses the recorded pages and does not print the report a second time. The existing checks on the other two ways must stay as they are.

The two tests that compare PDF output each keep their own idea of which ways exist. The header and footer test has a local `Output` struct and a list with two entries, one calling `ExportPdf` and one calling `Pdf`. The golden list test loops over a bool named `direct` and branches to the same two calls. In both, `ExportPdf` is called on a fresh `TqzrReport`, and the comment above the list in the first test says that it must then run the report itself.

That leaves one order of calls out of both comparisons. `ExportPdf` runs the report unless a document is open, and `PrintReport` leaves the printer's document open, so a caller that prints first and exports later takes the other side of that decision. If the export ran the report again there, a second run would continue the open document on a new page, and the PDF would hold everything twice. A report with repeating headers and footers, or with a golden text to compare, is a good place to notice that.

I could add a third entry to the list in the first test and a third branch to the golden test. The golden test's bool does not stretch to three values, though, and the two tests would still have to be kept in step by hand. A single list in the anonymous namespace next to `Probe`, returned by `PdfOutputs`, suits both better: each entry has a name for the trace and a function that writes the file. The struct becomes `PdfOutput`, since it is no longer local to one test and `Output` alone says too little at file level.

The new entry, "pages recorded before", calls `PrintReport`, notes the size of `ProbePrints()`, calls `ExportPdf` and expects the size to be unchanged. The probe elements add an entry to that list each time they print, so a repeated run shows up as growth at the export itself and not only as a wrong page count or text later. The check compares two sizes taken within the same call, so it does not matter that the prints of earlier entries are still in the list.

In the header and footer test the dataset has 60 rows. Today the loop writes "recorded pages" and "direct PDF", and each starts from a report that has printed nothing. With the shared list there is a pass between them: `PrintReport` goes through the 60 rows, the size is noted, and `ExportPdf` must leave it alone. An export that printed again would raise the size, probably by at least 60, and the check would fail under the trace "pages recorded before". If the golden layout holds no probes, the size is 0 both times and the check says nothing there, but a second run would still double the text that is compared with `expected`.

File names need some care, because all files of a test go into one temporary directory. The golden test now gives `golden-0.pdf` for the export and `golden-1.pdf` for the direct writer. Taking the name from the entry gives `golden recorded pages.pdf`, `golden pages recorded before.pdf` and `golden direct PDF.pdf`, which are distinct and say which way produced them. The spaces are harmless, because the tools receive their arguments as a list. The header and footer test probably builds its names from `output.name` already, so the new name has to differ from the others there too, and it does.

The two existing entries keep their names and their calls, so what they exercise does not change. The loops still create a new `TqzrReport` on each pass, so an open document from one way cannot leak into the next. The remark about `ExportPdf` without an earlier `PrintReport` moves with its entry, because it is true of that entry only and would be wrong above the whole list.

The comment at the top of the file speaks of two ways to a PDF. That is still right for the writers, but it should also say that an export records the pages itself only when no run has done so before, and it should point to `PdfOutputs`. Someone who writes another comparison then finds the list and does not start a third copy. The cost is one more run and export in each of the two tests, which I accept for covering this order.

@@ -2,7 +2,8 @@
  * Runs whole reports from a layout written as text and checks what they produce. A test sets the
  * page, the script and the datasets, starts the run, and then reads the probe elements, the
  * recorded messages or the finished PDF. There are two ways to a PDF, by exporting recorded pages
- * and by writing directly, and several tests hold them to the same result. The PDF checks call the
+ * and by writing directly, and an export records the pages itself when no run has done so before.
+ * Tests that hold all of this to the same result loop over PdfOutputs. The PDF checks call the
  * command line tools pdfinfo, pdftotext and pdftoppm, which must be installed.
  */
 #include "ReportRunFixture.h"
@@ -32,6 +33,31 @@
     // caption is not taken for a placeholder. The texts go between single quotes as they are and
     // must not contain one.
     return QStringLiteral("object %1: ProbeElement\nCaption = '%2'\nField = '%3'\nend\n").arg(name, caption, field);
+}
+
+// One way to bring a report into a PDF file. Tests use the name in file names too, so it must be
+// different for each.
+struct PdfOutput
+{
+    const char *name;
+    std::function<void(TqzrReport &, const QString &)> write;
+};
+
+QList<PdfOutput> PdfOutputs()
+{
+    return {
+        // ExportPdf is called here without an earlier PrintReport and must then run the report itself.
+        {"recorded pages", [](TqzrReport &r, const QString &file) { r.ExportPdf(file); }},
+        // Here the pages are there already, and the export must not print the report again.
+        {"pages recorded before",
+         [](TqzrReport &r, const QString &file) {
+             r.PrintReport();
+             const qsizetype prints = ProbePrints().size();
+             r.ExportPdf(file);
+             EXPECT_EQ(ProbePrints().size(), prints);
+         }},
+        {"direct PDF", [](TqzrReport &r, const QString &file) { r.Pdf(file); }},
+    };
 }
 
 class ReportRun : public ReportRunTest
@@ -238,17 +264,7 @@
           + QStringLiteral("object Foot: TqzrBand\nTop = 20\nBandType = btFooter\nPrintOnEveryPage = True\n"
                            "MMHeight = 100\n")
           + Probe("F", "FOOT") + QStringLiteral("end\n");
-    struct Output
-    {
-        const char *name;
-        std::function<void(TqzrReport &, const QString &)> write;
-    };
-    // ExportPdf is called here without an earlier PrintReport and must then run the report itself.
-    const QList<Output> outputs{
-        {"recorded pages", [](TqzrReport &r, const QString &file) { r.ExportPdf(file); }},
-        {"direct PDF", [](TqzrReport &r, const QString &file) { r.Pdf(file); }},
-    };
-    for (const Output &output : outputs) {
+    for (const PdfOutput &output : PdfOutputs()) {
         SCOPED_TRACE(output.name);
         TqzrReport run;
         run.AddDataset(new RowsDataset(&run, QStringLiteral("Rows"), NumberedRows(60)));
@@ -311,16 +327,13 @@
     // Only the output of pdftotext passes through PrintedLines, so this file must itself have no
     // blank lines and must end in a line feed.
     const QString expected = FixtureText("golden-list-expected.txt");
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct PDF" : "recorded pages");
+    for (const PdfOutput &output : PdfOutputs()) {
+        SCOPED_TRACE(output.name);
         TqzrReport run;
         run.AddDataset(new RowsDataset(&run, QStringLiteral("Rows"), NumberedRows(4, {"bolt", "nut", "nut", "washer"})));
         run.SetPage(FixtureText("golden-list-layout.txt").split(u'\n', Qt::SkipEmptyParts));
-        const QString file = dir.filePath(QStringLiteral("golden-%1.pdf").arg(direct));
-        if (direct)
-            run.Pdf(file);
-        else
-            run.ExportPdf(file);
+        const QString file = dir.filePath(QStringLiteral("golden %1.pdf").arg(QString::fromLatin1(output.name)));
+        output.write(run, file);
         EXPECT_EQ(PrintedLines(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, "-"})),
                   expected);
     }
